The limits of a transient chain are solved relative to the probability of the empty system. In an overloaded queue, or one with many busy windows, that state is almost never visited. The deviation of the start then loses its digits to cancellation, and with a large capacity the solve overflows and gives no limits although the chain settles. Such chains should get usable limits, with an accurate deviation. Chains that are empty a fair share of the time should keep today's results and cost, and a deviation that is not finite should count as a failed solve.

The states block of `limits()` comes from one factorization. The balance equations are linearly dependent, so the code drops the equation of state 0 and fixes that unknown instead: `balance` gets a 1 at (0, 0), the loop skips column 0, and `unit[0]` is 1. The settled distribution is then `unnormalised / total`. The same factors solve for the deviation, with `gap[0]` set to zero.

On paper any recurrent state can be pinned. In doubles the choice matters, because every other unknown is expressed as a multiple of the pinned one. State 0 is the empty system, since `start()` puts its whole mass there. For a lightly loaded queue that is a good reference. For an overloaded one it is about the worst available.

Take one window, Poisson arrivals at rate 2, exponential service of mean 1 and a capacity of 60. With state 0 pinned at 1, the state with n present gets 2^n, so `total` is 2^61 − 1, roughly 2.3e18. That is finite and positive, so the present check accepts it, and the normalised distribution itself may well be fine.

The deviation is where this hurts. With x fixed at 0 in state 0, the balance across each level gives about −1 for one present, −3 for two, and so on to about −2^60 for sixty. The result subtracts `someDeviation.sum()` times π from that. The true entries are of the order of tens at most, while doubles near 2^60 are at least 128 apart, so the subtraction leaves mostly rounding error. Nothing in the function notices.

With a capacity of 1100 the exact `total` would be 2^1101 − 1, beyond the largest double. A faithful solve therefore fails the `std::isfinite` test and `limits()` returns `std::nullopt`. A solve that does get through can only do so because rounding has disturbed a pivot, which is no better a basis. Yet the chain settles perfectly well, mostly near its capacity.

The cure is to pin a state the system is really often in. For the capacity of 60, pinning the state with sixty present gives `total` close to 2 and a share of about one half. The raw x is then 0 at sixty, about 0.25 at fifty-nine and 0.5 at fifty-eight, and it approaches 1 further down. Nothing large has to cancel. At a capacity of 1100 the numbers look the same at the top, and the far, empty end merely underflows to zero, which is harmless.

I considered scaling the right-hand side down instead of putting 1 there. That only moves the overflow further out and does nothing for the cancellation. Replacing an equation by a row of ones would avoid choosing a state, but the existing comment already rules it out, because it fills the factors in. Pinning another state keeps the sparsity of the present system.

To find a likely state I compare rates level by level. `likelyState` averages the upward and downward rates over the states of each level and climbs while the arrivals of a level outpace the completions of the next one. With thirty windows and a load of 24 it stops at 23 present. With rate 2 against 1 it climbs to the top level. Completions do not slow down as more windows become busy, so the first level where the climb stops is the most likely one, at least by this estimate.

Within that level I take the middle state. It need not be the most probable one, only far from astronomically rare, and the middle usually avoids configurations with every window in the same phase. The levels come from the `InSystem` row of `rewards_`, where an absent entry means level 0. This relies on the constructor storing the number present there and numbering states in level order. I believe it does both, but I should confirm it when I make the change.

State 0 stays the first choice. If its settled share is at least 1e-8, the result is kept, and the arithmetic is the same as now, with one factorization. For a queue at half load the share is about 0.5, so nothing changes there. Below 1e-8 the deviation has lost about half the digits of a double, which is where a second factorization pays for itself. That extra cost falls on those chains and on chains whose first solve fails.

The second result replaces the first only when its pinned state has the larger share, or when there is no first result. This matters because a fitted service that never starts in some phase could make the middle state unreachable, and pinning such a state gives a singular or meaningless system. With the comparison, a poor second solve cannot displace a better first one, and a chain that has finite limits today does not lose them.

One more outcome changes. At present a deviation that overflows is returned inside apparently valid limits. I treat a non-finite deviation as a failed solve, so the likely state gets its chance, and if that fails too the caller receives `std::nullopt`. The caller in `run_length_theory.cpp` already takes the result as an optional, and the header documents that it may be empty, so no interface has to change.

Since the solve now runs for more than one state, I give it its own function, `settleStates`, which takes the states block, the start and the pinned index. `limits()` chooses between the results and copies the chosen one into its full-size vectors. The feeding of the other blocks follows from `limits.settled` as before, so they benefit from a better π without any change of their own.

A test should pin down the overloaded single window at capacities 60 and 1100. Limits must be present, the settled probability of the top state must be close to 0.5, the deviation must sum to about zero, and its product with the generator must match π minus the start to a tight tolerance. That last check is the one the present code is likely to fail at 60. A case with many windows and a load below their number should cover a likely level in the middle of the chain, and a lightly loaded case should confirm that the results stay as they are.

@@ -4,6 +4,7 @@
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "results/erlang_chain.h"
@@ -12,6 +13,10 @@
 
 using Triplet = Eigen::Triplet<double>;
 using Index = Eigen::Index;
+
+// The limits are solved relative to one pinned state; one settled less often than this costs
+// the deviation about half the digits of a double.
+constexpr double kLeastPinnedShare = 1e-8;
 
 Index at(std::int64_t i) {
   return static_cast<Index>(i);
@@ -71,6 +76,39 @@
     return std::nullopt;
   }
   return Eigen::VectorXd(lu.solve(fed));
+}
+
+// A state the settled system is often in: the middle one of the level where arrivals no longer
+// outpace the completions of the next level, the rates averaged over the states of each level.
+// `levelOf` gives the level of every state, in ascending order.
+Index likelyState(const Eigen::SparseMatrix<double>& states,
+                  const std::vector<std::size_t>& levelOf) {
+  const std::size_t levels = levelOf.back() + 1;
+  std::vector<Index> count(levels, 0);
+  for (const std::size_t level : levelOf) {
+    ++count[level];
+  }
+  std::vector<double> up(levels, 0.0);
+  std::vector<double> down(levels, 0.0);
+  for (Index to = 0; to < states.outerSize(); ++to) {
+    const std::size_t toLevel = levelOf[static_cast<std::size_t>(to)];
+    for (Eigen::SparseMatrix<double>::InnerIterator it(states, to); it; ++it) {
+      const std::size_t fromLevel = levelOf[static_cast<std::size_t>(it.row())];
+      const double share = it.value() / static_cast<double>(count[fromLevel]);
+      if (toLevel > fromLevel) {
+        up[fromLevel] += share;
+      } else if (toLevel < fromLevel) {
+        down[fromLevel] += share;
+      }
+    }
+  }
+  std::size_t level = 0;
+  Index first = 0;
+  while (level + 1 < levels && up[level] > down[level + 1]) {
+    first += count[level];
+    ++level;
+  }
+  return first + count[level] / 2;
 }
 
 }  // namespace
@@ -214,17 +252,25 @@
   return y;
 }
 
-std::optional<TransientChain::Limits> TransientChain::limits() const {
-  const Index n = stateCount_;
-  const Index rest = size() - n;
-  // π·Q = 0 and (p(0) − π)·D = x with x·Q = π − p(0), Σx = 0: both transposed, the first
-  // equation (implied by the others) replaced by fixing the first unknown. A row of ones for
-  // the sums instead would fill the factors in: seconds for a capacity of 1000.
-  const Eigen::SparseMatrix<double> states = generator_.topLeftCorner(n, n);
+namespace {
+
+// The states block of the limits, and how likely the state it was solved relative to is.
+struct SettledStates {
+  Eigen::VectorXd settled;
+  Eigen::VectorXd deviation;
+  double pinnedShare = 0.0;
+};
+
+// π·Q = 0 and (p(0) − π)·D = x with x·Q = π − p(0), Σx = 0: both transposed, the equation of
+// the pinned state (implied by the others) replaced by fixing its unknown. A row of ones for
+// the sums instead would fill the factors in: seconds for a capacity of 1000.
+std::optional<SettledStates> settleStates(const Eigen::SparseMatrix<double>& states,
+                                          const Eigen::VectorXd& start, Index pinned) {
+  const Index n = states.rows();
   std::vector<Triplet> balance;
-  balance.emplace_back(0, 0, 1.0);
+  balance.emplace_back(pinned, pinned, 1.0);
   for (Index col = 0; col < n; ++col) {
-    if (col == 0) {
+    if (col == pinned) {
       continue;
     }
     for (Eigen::SparseMatrix<double>::InnerIterator it(states, col); it; ++it) {
@@ -239,21 +285,55 @@
     return std::nullopt;
   }
   Eigen::VectorXd unit = Eigen::VectorXd::Zero(n);
-  unit[0] = 1.0;
+  unit[pinned] = 1.0;
   const Eigen::VectorXd unnormalised = lu.solve(unit);
   const double total = unnormalised.sum();
   if (!(total > 0.0) || !std::isfinite(total)) {
     return std::nullopt;
   }
+  SettledStates found;
+  found.settled = unnormalised / total;
+  found.pinnedShare = found.settled[pinned];
+  Eigen::VectorXd gap = found.settled - start;
+  gap[pinned] = 0.0;
+  // Any x + c·π solves x·Q = π − p(0) too: the c that makes Σx = 0.
+  const Eigen::VectorXd someDeviation = lu.solve(gap);
+  found.deviation = someDeviation - someDeviation.sum() * found.settled;
+  if (!found.deviation.allFinite()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<TransientChain::Limits> TransientChain::limits() const {
+  const Index n = stateCount_;
+  const Index rest = size() - n;
+  const Eigen::SparseMatrix<double> states = generator_.topLeftCorner(n, n);
+  const Eigen::VectorXd startStates = start().head(n);
+  std::optional<SettledStates> block = settleStates(states, startStates, 0);
+  if (!block || block->pinnedShare < kLeastPinnedShare) {
+    // Hardly ever empty: relative to the empty state the others cancel badly or overflow.
+    std::vector<std::size_t> levelOf(static_cast<std::size_t>(n), 0);
+    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(rewards_, InSystem); it;
+         ++it) {
+      levelOf[static_cast<std::size_t>(it.col())] = static_cast<std::size_t>(it.value());
+    }
+    std::optional<SettledStates> likely =
+        settleStates(states, startStates, likelyState(states, levelOf));
+    if (likely && (!block || likely->pinnedShare > block->pinnedShare)) {
+      block = std::move(likely);
+    }
+  }
+  if (!block) {
+    return std::nullopt;
+  }
   Limits limits;
   limits.settled = Eigen::VectorXd::Zero(size());
-  limits.settled.head(n) = unnormalised / total;
-  Eigen::VectorXd gap = limits.settled.head(n) - start().head(n);
-  gap[0] = 0.0;
-  // Any x + c·π solves x·Q = π − p(0) too: the c that makes Σx = 0.
-  const Eigen::VectorXd someDeviation = lu.solve(gap);
+  limits.settled.head(n) = block->settled;
   limits.deviation = Eigen::VectorXd::Zero(size());
-  limits.deviation.head(n) = someDeviation - someDeviation.sum() * limits.settled.head(n);
+  limits.deviation.head(n) = block->deviation;
 
   // The other blocks settle where what π feeds them balances what they lose: z·(−M_zz) = π·M_pz.
   if (rest > 0) {
